The simulator's start-up tests pass bad option values in the `--name=value` spelling and expect them to be refused, but no test gives a good value in that spelling. A simulator that rejected the spelling itself would still pass. We want tests showing that `--baud`, `--nav-rate` and `--version` accept good values written this way, start normally and end cleanly, because scripts may rely on it.

`RefusesBadOptions` runs the program with `--baud=1234`, `--nav-rate=2`, `--drop-ack=0` and `--version=x`, among others, and its intent is that the values are wrong. Nothing in that list separates a wrong value from an unsupported spelling. If the option parser stopped understanding the equals sign, each of those arguments would still be refused and the test would stay green, although every script using that spelling would be broken. The refusals need a counterpart in which only the value differs.

I add a test that starts the simulator once per good option. Each run must print a device path beginning with `/dev/pts/`, answer `status`, and end with 0 after `quit`. For `--version=x` the present test expects a refusal, and no neighbouring case says what `--version=3.1x` does. With the new case, `--version=3.1x` must lead to a status line containing `version 3.1x`, so both the acceptance and the effect of the value are pinned. For `--baud=19200` the status line must contain `running at 19200 baud`. That rate is probably also the default, so this case proves acceptance and a consistent report, but not that the option changes the rate.

The values have to be ones the program certainly takes. The protocol header gives the navigation rate as 1 or 5, so I use both, against the refused 2. I do not know that the status line reports the navigation rate, so those two cases only require `status: running`. I leave `--drop-ack` out, because a refused 0 does not tell me what a good value should do, and guessing would make the test assert something unverified. I also considered putting good values into the refusal loop with an expected exit status, but a successful start does not exit by itself; it needs a command pipe and a different sequence of checks, so a separate test is clearer.

The new test sends a command and then reads the answer, so I give `SimProcess` a small `Ask` that appends the newline, calls `Input` and returns `Line()`. It inherits the default timeout of `Line` and returns an empty string when no answer arrives, which then fails the search for the expected text. It does not match replies to commands: it returns the next line of standard output, so the device line must be read first. The test does that, and the comment on `Ask` says so.

The order of the checks also matters for failures. `Input` writes to a pipe, and writing to one whose reader has gone can raise SIGPIPE in the test process itself. Because the device line is asserted before any command is sent, a refused option stops the test at that assertion instead. Every check on the output and the exit status carries the option text, so a failure inside the loop names the argument that caused it.

@@ -81,6 +81,12 @@
         // A short or failed write is not retried; the commands are a few bytes.
         [[maybe_unused]] const ssize_t n = ::write(in_, text.data(), text.size());
     }
+    // Sends one command and returns the next line of standard output, its reply once the
+    // device line has been read; empty when none comes in time.
+    std::string Ask(const std::string& command) {
+        Input(command + "\n");
+        return Line();
+    }
     void CloseInput() {
         if (in_ >= 0) {
             ::close(in_);
@@ -182,6 +188,30 @@
     EXPECT_EQ(eof.Wait(3s), 0);
 }
 
+// The counterpart of RefusesBadOptions: the same spelling with good values must start the
+// program, so that a refusal there is about the value and not about the equals sign.
+TEST(SimProgram, AcceptsGoodValuesAfterAnEqualsSign) {
+    struct Case {
+        const char* option;
+        const char* shown; // what the status reply must contain
+    };
+    for (const Case& good : {Case{"--baud=19200", "running at 19200 baud"},
+                             Case{"--nav-rate=1", "status: running"},
+                             Case{"--nav-rate=5", "status: running"},
+                             Case{"--version=3.1x", "version 3.1x"}}) {
+        SimProcess sim({good.option}, true);
+        ASSERT_TRUE(sim.Started());
+        // Checked before any command is sent: a program that refused the option has closed its
+        // end of the input pipe.
+        const std::string device = sim.Line();
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << good.option << ": " << device;
+        const std::string status = sim.Ask("status");
+        EXPECT_NE(status.find(good.shown), std::string::npos) << good.option << ": " << status;
+        sim.Input("quit\n");
+        EXPECT_EQ(sim.Wait(3s), 0) << good.option;
+    }
+}
+
 TEST(SimProgram, RefusesBadOptions) {
     for (const char* bad :
          {"--baud=1234", "--nav-rate=2", "--drop-ack=0", "--version=x", "--nosuch", "extra"}) {
